The log tests check what a step writes only on a log that starts out empty, or on a single reading of the whole file. Nothing checks that a later receive adds to the log and leaves the earlier texts in place, nor that debug mode can be switched off and on while a control is in use.

A test should be able to ask for just the texts its last step logged, with the older part of the file checked as unchanged. Cover a frame that arrives in pieces, a switch of debug mode between two receives, and a second send in one session.

The connection log is a record that someone reads after the fact, so its most basic promise is that it accumulates. The tests say a lot about the wording of the texts and little about that promise. A log that kept the newest receive and lost the one before it could satisfy the checks as they stand.

The cause is the way the log is read. `Texts()` decodes the entire file through `RawLog()` and returns every text in it. To look at one step alone, a test has to start from an empty log, and the cutter test gets that by calling `QFile::remove` on the log path before its receive of three bytes. Removing the file also removes the evidence of whether the next receive would have kept the older texts.

Debug mode has a similar gap. `NothingIsWrittenOutsideDebugMode` switches the mode off before the control does anything and ends by checking that no file exists. It never switches the mode on again. In practice the switch is probably most useful on a control that is already running, and there two things matter: the silent stretch leaves no trace, and logging resumes in the same file.

I want a second way of reading, next to `Texts()`, which returns only what was written since the previous reading. I call it `NewTexts()`. It keeps the bytes it last read in `seen`, expects the current file to start with exactly those bytes, and decodes the rest. The prefix check is the important part, because each use then also proves that the older texts are untouched.

A simpler version would remember how many texts had been read and skip that many. I prefer comparing bytes, because a count would accept a file whose older part had been rewritten with the same number of lines. Reading the whole file again costs nothing worth saving at this size, and a prefix mismatch is reported with its own message, separately from any difference in the new texts.

The decoding and the time stamp check should exist only once. I therefore turn the body of the present `Texts()` into a static `TextsOf` that takes raw bytes, and let both readers call it. Cutting the file at the end of `seen` is safe for CP932, since a complete log ends in CRLF and the next stretch starts at a fresh text. An empty stretch gives an empty list, because splitting an empty string yields one empty element, which is then dropped.

The cutter test keeps its removals and keeps using `Texts()`. Those removals show that the control writes to the same path again after the file is gone, and I do not want to lose that. `NewTexts()` would report a removed file as a failure, which is right for its purpose but wrong for that test, so its comment says which reader to use in that case.

The list of eight texts for a receive that completes a frame is currently spelled out in the cutter test. The new cases need the same list several times, so I move it into `OneFrameTexts()` and let the cutter test compare with that. The expected texts are the same eight in the same order. The list holds for a 4-byte body with nothing after it, and the comment states both conditions.

The first new case sends the 8-byte frame of `Body(0x11000)` in pieces of 3, 3 and 2 bytes. The first piece is shorter than the length field, so I expect three texts, with "Not Enough Length. TotalLength = 3" in the middle. The second piece brings the buffer to 6 bytes, so I expect four texts, among them "Wait Next DataArrival. Request Size = 4, Current Buffer Size = 6". The last piece gives the eight texts of `OneFrameTexts()`.

The two readers differ clearly on that input. After the third piece, `Texts()` returns all 15 texts, which is all that the present reading could offer, while `NewTexts()` returns the last 8. The test compares the 15 with the three lists joined together and also expects the folder to hold exactly one log file, named as `GetLogPath()` says. If a receive replaced the file, the prefix check would fail on the second piece.

The second new case switches debug mode around a torn frame. One whole frame is logged, the mode goes off, the first 6 bytes of another frame arrive, the mode comes on, and the last 2 bytes follow. `NewTexts()` must return an empty list for the silent piece and the eight texts for the final one. I also check that the recorder holds two data events, because a silent log must not cost the connection a frame.

For the test that works outside debug mode, I add the opposite direction at the end. Once the absence of the file is established, the mode is switched on and a whole frame is received. The log must then consist of the eight texts of that receive alone, so neither the unknown frame nor the offline send from before is written late. The control is still in its offline mode at that point, but the receive entry used by the tests is the one the offline timer shares with the socket.

In the session test, the first reading becomes `NewTexts()`, which returns the whole log because nothing has been read yet, so the existing comparisons keep their meaning. A second `SendData` of the same body then has to add exactly the first three entries of `expectedStart`, which include "Send Data Length = 8". No event loop runs between the two readings, so no socket notification can slip a text in. The raw log for the key checks is read afterwards, so those checks now cover the second send as well.

I leave out what I cannot settle from the known texts. A receive of exactly 4 bytes sits on the boundary between the two waiting messages, and a handler that switches the mode while a frame is being delivered depends on when the control looks at the setting. Both would need checking against the control first. I also do not put two controls in one folder, since their names come from a tick count and could probably coincide.

@@ -44,11 +44,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The texts of the log, time stamps checked and removed; a text with line breaks spans lines.
-    QStringList Texts() const
+    // The texts in a stretch of the log, time stamps checked and removed; a text with line breaks
+    // spans lines. The stretch must begin where a text begins.
+    static QStringList TextsOf(const QByteArray& raw)
     {
         // The log is written in CP932, so it is decoded before any Japanese text can be compared.
-        const QString log = platform::Cp932Codec::Decode(RawLog());
+        const QString log = platform::Cp932Codec::Decode(raw);
         // Every text ends in CRLF, so a log that does not end that way was cut off in the middle
         // of a line.
         EXPECT_TRUE(log.isEmpty() || log.endsWith(QStringLiteral("\r\n")));
@@ -71,6 +72,33 @@
         }
         return lines;
     }
+
+    // The texts of the whole log.
+    QStringList Texts() const { return TextsOf(RawLog()); }
+
+    // The texts written since the last call, or all of them on the first call. What was read before
+    // must still stand unchanged at the front of the file, so a test that removes the log reads it
+    // with Texts instead.
+    QStringList NewTexts()
+    {
+        const QByteArray raw = RawLog();
+        EXPECT_TRUE(raw.startsWith(seen)) << "the log lost or changed texts written earlier";
+        const QByteArray added = raw.mid(seen.size());
+        seen = raw;
+        return TextsOf(added);
+    }
+
+    // What a receive logs when it completes one known frame with a 4-byte body and nothing follows
+    // that frame in the buffer.
+    static QStringList OneFrameTexts()
+    {
+        return QStringList{"ReadObject Start.", "Required Data Length = 4", "Required Next Data Length = 0",
+                           "ClearDataBuffer Start.", "ClearDataBuffer End.", "Raise DataArrival Start.",
+                           "Raise DataArrival End.", "ReadObject End."};
+    }
+
+    // The log as NewTexts last read it.
+    QByteArray seen;
 };
 
 TEST_F(LogFixture, TheLogFileLiesBesideTheLibraryAndIsNamedAfterATickCount)
@@ -142,14 +170,54 @@
     // The last 2 bytes complete the 8-byte frame held back above, and with nothing left the buffer
     // is cleared.
     TcpTestPeer::Receive(control, Frame(known).mid(6));
-    EXPECT_EQ(Texts(), (QStringList{"ReadObject Start.", "Required Data Length = 4", "Required Next Data Length = 0",
-                                    "ClearDataBuffer Start.", "ClearDataBuffer End.", "Raise DataArrival Start.",
-                                    "Raise DataArrival End.", "ReadObject End."}));
+    EXPECT_EQ(Texts(), OneFrameTexts());
 
     QFile::remove(control.GetLogPath());
     // Three bytes cannot even hold the 4-byte length field, so nothing is cut.
     TcpTestPeer::Receive(control, LengthField(5).left(3));
     EXPECT_EQ(Texts(), (QStringList{"ReadObject Start.", "Not Enough Length. TotalLength = 3", "ReadObject End."}));
+}
+
+TEST_F(LogFixture, EachReceiveAddsItsTextsToTheSameLog)
+{
+    // The frame is 8 bytes: the 4-byte length field and a 4-byte body. It arrives in three pieces.
+    const QByteArray frame = Frame(Body(0x11000));
+    const QStringList waitingForLength{"ReadObject Start.", "Not Enough Length. TotalLength = 3", "ReadObject End."};
+    const QStringList waitingForBody{"ReadObject Start.", "Required Data Length = 4",
+                                     "Wait Next DataArrival. Request Size = 4, Current Buffer Size = 6",
+                                     "ReadObject End."};
+
+    TcpTestPeer::Receive(control, frame.left(3));
+    EXPECT_EQ(NewTexts(), waitingForLength);
+    TcpTestPeer::Receive(control, frame.mid(3, 3));
+    EXPECT_EQ(NewTexts(), waitingForBody);
+    TcpTestPeer::Receive(control, frame.mid(6));
+    EXPECT_EQ(NewTexts(), OneFrameTexts());
+
+    // Read as a whole, the log holds the three receives in order, and there is no second file.
+    EXPECT_EQ(Texts(), waitingForLength + waitingForBody + OneFrameTexts());
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.log")}),
+              QStringList{QFileInfo(control.GetLogPath()).fileName()});
+}
+
+TEST_F(LogFixture, DebugModeCanBeSwitchedWhileTheControlIsInUse)
+{
+    const QByteArray body = Body(0x11000);
+    const QByteArray frame = Frame(body);
+    TcpTestPeer::Receive(control, frame);
+    EXPECT_EQ(NewTexts(), OneFrameTexts());
+
+    // The first 6 bytes of the next frame arrive unlogged, and the older texts stay.
+    control.SetDebugMode(false);
+    TcpTestPeer::Receive(control, frame.left(6));
+    EXPECT_EQ(NewTexts(), QStringList());
+
+    // Logging resumes in the same file with the receive that completes the frame.
+    control.SetDebugMode(true);
+    TcpTestPeer::Receive(control, frame.mid(6));
+    EXPECT_EQ(NewTexts(), OneFrameTexts());
+    EXPECT_EQ(recorder.events.filter("Data "), (QStringList{TcpRecorder::DataOf(body), TcpRecorder::DataOf(body)}))
+        << "the switch costs no frame";
 }
 
 TEST_F(LogFixture, ASessionLogsItsStepsButNeverTheKey)
@@ -182,11 +250,16 @@
     ASSERT_TRUE(WaitFor([&] { return !recorder.events.filter("Data ").isEmpty(); }));
     EXPECT_EQ(recorder.events.filter("Data "), QStringList{TcpRecorder::DataOf(body)});
 
-    const QStringList texts = Texts();
+    const QStringList texts = NewTexts();
     const QStringList expectedStart{"SendData Start.", "Send Data Length = 8", "SendData End.",
                                     "Winsock_DataArrival Start.", "DataArrivalSize = 12", "ReadObject Start."};
     EXPECT_EQ(texts.mid(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(texts.last(), QStringLiteral("Winsock_DataArrival End."));
+
+    // A second send adds the same three texts as the first. No event loop runs before the log is
+    // read, so no socket notification comes between.
+    control.SendData(std::make_shared<TcpFakeMessage>(body));
+    EXPECT_EQ(NewTexts(), expectedStart.mid(0, 3));
 
     const QByteArray raw = RawLog();
     // The key must not appear in the log as raw bytes, as hex, or even as hex of its first 8
@@ -206,6 +279,12 @@
     control.SetOutputDir(folder.path());
     control.SendData(std::make_shared<TcpFakeMessage>(Body(0x11000)));
     EXPECT_FALSE(QFile::exists(control.GetLogPath()));
+
+    // Switched on afterwards, the log begins with the next step: the silent ones are not written
+    // late.
+    control.SetDebugMode(true);
+    TcpTestPeer::Receive(control, Frame(Body(0x11000)));
+    EXPECT_EQ(NewTexts(), OneFrameTexts());
 }
 
 TEST_F(LogFixture, ALogThatCannotBeWrittenNeverFailsTheStepThatLogged)
